The leak report from describeLiveSince stops silently at its limit, so a reader cannot tell a full list from a cut-off one. When live blocks since the mark are left out, it should end with one line giving their number and total bytes. Reports that list every block should stay as they are.

describeLiveSince collects blocks numbered at or above mark into seen, and both loops stop as soon as n reaches limit or 64. Nothing records that the walk ended early. A stretch of code that leaks exactly 16 blocks and one that leaks thousands therefore give reports of the same length when the limit is 16, which is the value fuzzreaders.cpp passes. The cap of 64 is just as silent for a caller that asks for more.

I keep the selection as it is and let the walk run to the end of the table. A matching block that finds no room in seen adds to a count and a byte total instead of being copied. The caller could subtract two liveAllocations results, but that gives a net change, which frees of older blocks would distort. It also says nothing about which blocks the report left out. A larger array would only move the cut-off. LiveAllocations already pairs a count with bytes, so I reuse it for the tally.

Take 20 live blocks of 32 bytes since the mark and a limit of 16. The present code prints 16 block lines and stops. The new code prints the same 16 lines and then "  not shown: 4 more, 128 bytes". With 70 blocks of 8 bytes and a limit of 100, 64 are listed today without comment, and the new last line reports 6 more and 48 bytes. With 3 blocks and a limit of 16, the tally stays at zero and the output does not change.

The tally has to be taken under the same Guard as the list, so that both describe one state of the table. The line itself is printed after the lock is released, because printing allocates. The cost is that the lock is held for a full walk even when the list fills early, but a report that stays under its limit already walks every bucket. A test should pin down a count exactly at the limit, which gives no extra line, one block above it, and a limit of 0, which gives only the closing line if any block matches.

@@ -129,13 +129,20 @@
         unsigned char head[24];
     } seen[64];
     int n = 0;
+    LiveAllocations unlisted{0, 0};
     {
         // Released before the printing below, whose allocations would need the lock. Blocks come
-        // in bucket order, not by number.
+        // in bucket order, not by number. The walk goes on when the list is full, to count what
+        // is left out of it.
         Guard g;
-        for (size_t b = 0; buckets && b < kBuckets && n < limit && n < 64; b++)
-            for (Node* node = buckets[b]; node && n < limit && n < 64; node = node->next)
+        for (size_t b = 0; buckets && b < kBuckets; b++)
+            for (Node* node = buckets[b]; node; node = node->next)
                 if (node->number >= mark) {
+                    if (n >= limit || n >= 64) {
+                        unlisted.count++;
+                        unlisted.bytes += node->size;
+                        continue;
+                    }
                     seen[n] = {node->number, node->size, {}};
                     // Safe to read under the lock, as __wrap_free must take it before releasing a
                     // block.
@@ -153,6 +160,9 @@
             fputc(seen[i].head[k] >= 32 && seen[i].head[k] < 127 ? seen[i].head[k] : '.', out);
         fprintf(out, "\"\n");
     }
+    if (unlisted.count)
+        fprintf(out, "  not shown: %u more, %u bytes\n", (unsigned)unlisted.count,
+                (unsigned)unlisted.bytes);
 }
 
 extern "C" {
